The recorder port tests never compare the one port that a single-recorder view shows with the full list of attached recorders. The two answers are meant to agree: the single port is the first of the list, and it is empty when the list is empty. If they drifted apart, one view could show a different recorder from the one that heads the list. Please make the tests hold the two together for the choosing rules, for overridden ports whose files appear and disappear while the program runs, and for the real machine.

The recorder code answers two questions: which port a single-recorder view should use, and which ports belong to attached recorders. The headers tie them together. `chooseRecorderTty` is described as the first of `chooseRecorderTtys`, or the empty string, and `checktty()` as naming the first entry of `checkttys()`. Both are documented promises, so a test may rely on them.

The present checks look at each question alone. One table loop compares only `chooseRecorderTty(c.candidates)` with `c.expected`, and the other compares only `chooseRecorderTtys(c.candidates)` with its list. The test on the real machine asks only `checktty()` and checks that the result is empty or starts with "tty". If one function of a pair changed its ordering or its fallback rule, the other function's table would still pass, and the disagreement would show only if the tables happened to share a suitable input.

The tables already hold good inputs, so I run each row through both functions instead of writing a third table that would repeat them. In the first loop, `chooseRecorderTtys(c.candidates).value(0)` must equal the single expected name. In the second, `chooseRecorderTty(c.candidates)` must equal `c.expected.value(0)`. `value(0)` suits this because it gives a default-constructed `QString` for an empty list, and that compares equal to an empty string. `first()` would need a separate branch for the empty case.

Two rows show the effect. The candidate `ttyS5` with product "USB-DEV" but no USB parent expects an empty string. At present only the single choice is checked for it, whereas now the list must be empty too, or at least must not begin with a name. The row with `ttyACM3`, `modem` and `ttyUSB0` expects the list `ttyACM0`, `ttyACM3`. At present only that list is compared, whereas now the single choice must also be `ttyACM0`. A single choice that simply took the first ACM candidate as listed would return `ttyACM3` and fail on this row.

Overridden ports need a test of their own, because their answer depends on the file system at the time of the call. The header says that each port is found while its path exists, so one object should follow files that come and go. I give one `OverriddenRecorderPort` the paths `first` and `second` and ask it both questions in four states. With neither file present, the list is empty and so is the single answer. With only `second` present, both answers name `second`. With both present, the list is `first`, `second` and the single answer is `first`. Once `first` is deleted, both answers go back to `second`.

I create `second` before `first` on purpose. That way the third state also shows that the order comes from the given list and not from the order in which the files appeared. A small lambda, `expectPorts`, makes the two comparisons in each state and adds a short description of that state to any failure message. The removal is wrapped in `ASSERT_TRUE`, since the last state means nothing if the file could not be deleted.

On the real machine I cannot know which ports exist, so no name can be expected there. The relation between the answers can still be checked: `checktty()` must equal the head of `checkttys()`, and each listed name must start with "tty", just as the single name must when it is not empty. With no recorder attached, both answers are empty and the comparison still holds. The two calls are separate, so plugging in a device exactly between them could in theory make them differ. That window is very short, and I accept it rather than weaken the check.

The comment at the top of the test needs to follow. It speaks of one override test and says that the last test can check only the form of the answer. Neither remains true, so it now states the shared rule, speaks of override tests in the plural, and says that the last test checks the form of the answers and their agreement.

@@ -1,9 +1,10 @@
 /*
  * Tests how the recorder's serial port is picked from a machine's tty devices, and how a given
  * list of ports takes the place of that choice. The choosing functions work on plain candidate
- * records, so tables can check their rules without hardware. The override test uses temporary
+ * records, so tables can check their rules without hardware. Where both one port and the list of
+ * ports can be asked for, the one must be the first of the list. The override tests use temporary
  * files as ports, and the last test asks the real machine and can therefore check only the form of
- * the answer.
+ * the answers and that they agree.
  */
 #include "platform/linux/udev_recorder_port.h"
 #include "platform/recorder_port_override.h"
@@ -48,8 +49,11 @@
          ""},
         {"a product name without a USB parent does not count", {{"ttyS5", "USB-DEV", false}}, ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(chooseRecorderTty(c.candidates), c.expected) << c.what;
+        // The full list starts with the same port; value(0) of an empty list is an empty string.
+        EXPECT_EQ(chooseRecorderTtys(c.candidates).value(0), c.expected) << c.what;
+    }
 }
 
 TEST(UdevRecorderChoice, EveryRecorderInNameOrder) {
@@ -70,8 +74,11 @@
          {{"ttyACM3", "", true}, modem, {"ttyUSB0", "", true}},
          {"ttyACM0", "ttyACM3"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(chooseRecorderTtys(c.candidates), c.expected) << c.what;
+        // The single choice is the head of this list, or empty when the list is.
+        EXPECT_EQ(chooseRecorderTty(c.candidates), c.expected.value(0)) << c.what;
+    }
 }
 
 TEST(RecorderPortOverride, SeveralPortsSeparatedByCommas) {
@@ -91,11 +98,35 @@
     EXPECT_EQ(QCoro::waitFor(findRecorderPorts(port)), (QStringList{first, second}));
 }
 
+TEST(RecorderPortOverride, OnePortAndListAgreeAsPortsComeAndGo) {
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/first", second = dir.path() + "/second";
+    // One object is asked throughout: a port counts while its path exists.
+    OverriddenRecorderPort port(QStringList{first, second});
+    const auto expectPorts = [&port](const QStringList &expected, const char *when) {
+        EXPECT_EQ(QCoro::waitFor(port.checkttys()), expected) << when;
+        EXPECT_EQ(QCoro::waitFor(port.checktty()), expected.value(0)) << when;
+    };
+    expectPorts({}, "neither file exists yet");
+    test::writeFile(second, "");
+    expectPorts({second}, "only the second file exists");
+    // The order is that of the given list, not that in which the files appeared.
+    test::writeFile(first, "");
+    expectPorts({first, second}, "both files exist");
+    ASSERT_TRUE(QFile::remove(first));
+    expectPorts({second}, "the first file is gone again");
+}
+
 TEST(UdevRecorderPort, AsksThisMachineAndNamesTheNode) {
     UdevRecorderPort port;
     // Whatever this machine has attached, the answer is a tty name or nothing.
     const QString tty = QCoro::waitFor(port.checktty());
     EXPECT_TRUE(tty.isEmpty() || tty.startsWith("tty")) << tty.toStdString();
+    // The list holds tty names too, and its head is the single answer; both may be empty.
+    const QStringList ttys = QCoro::waitFor(port.checkttys());
+    EXPECT_EQ(tty, ttys.value(0));
+    for (const QString &name : ttys)
+        EXPECT_TRUE(name.startsWith("tty")) << name.toStdString();
     // Expected whether or not this machine has such a node.
     EXPECT_EQ(port.devicePath("ttyACM0"), "/dev/ttyACM0");
 }
